The voice list tests cover ordinary input well but leave several limits unchecked. The selection cases use positions well past the last voice, never the one just after it. The long-name test uses a single 600-byte name, far over the 512-byte buffer. The stored speeds 0 and 20, the ends of the speed bar, are untested, and so are a bridge that reports no voices and a library file that is empty or is not a library. Please cover these cases, so that an off-by-one error or a mishandled damaged installation fails a test. The program's behaviour stays as it is.

These tests already check the voice list against bad input, but mostly with values far from the limit they are about. The selection table uses a saved voice of 5 and an engine voice of 9, and the name test uses 600 bytes. Such values prove that a limit exists, not that it is in the right place. What I want to add is the values next to each limit, plus two situations where the bridge has nothing usable to offer. All of this is test work, because the documented behaviour already says what the answers should be.

For the selection, the list holds three voices, so the interesting position is 4. Suppose the range comparison accepted one position too many. A saved 5 with engine voice 0 would still give -1, and an engine voice of 9 would still give -1, so both present rows would pass. With a saved 4 and engine voice 1, the correct answer is item 0 when there is no Italian voice and item 1 when there is one, and a loose comparison would try item 3 instead. I also want an engine voice of 4 and an engine voice of -1, both with nothing saved, and both should select nothing.

The table is the right place for these rows. The loop below it already handles rows that choose an item and rows that choose none, so new rows get the full set of checks without more code. A separate test for the limits would only repeat that set-up.

The name buffer needs the same treatment. At present one voice has a name of 600 bytes, and the caption is expected to keep 512 of them. The fake bridge ends a name with a zero only when it is shorter than 512 bytes, so the behaviour changes between 511 and 512. A 511-byte name should come through whole by way of its terminator, a 512-byte name should come through whole without one, and a 513-byte name should lose exactly its last byte. A reader that always dropped the last byte of a full buffer would already fail on 600, but one that mishandled only the terminated 511-byte case would not.

I put these lengths in one list instead of filling the list four times, because the order of the voices is then useful too. After the four long names I add a voice called Paola. If the buffer is probably reused between voices, a short name read after a full one is where leftover bytes would show. The expected caption is "Italiano (Italia), Paola" and nothing more. The 600-byte case stays, so the present check keeps its strength.

The speed bar runs from 0 to 20, and the present rows store only 14 and 3. Zero deserves a row of its own, because it is a valid speed that code can easily mistake for "nothing stored". With 0 stored under the caption "Italiano (Italia), Lucia", the bar should move from 10 to 0 and the engine should be asked for 0. With 20 stored, both should reach 20. I leave out values beyond the bar, because the settings interface does not say whether such a value is clamped or ignored, and a test should not decide that by accident.

Three speed rows will then share one caption, and the trace names only the caption. A failure would not tell which row it came from, so the trace has to include the stored speed as well.

A bridge that loads but reports no voices is different from a bridge that does not load. I want to fill the list with two voices first and then again with none, because starting from an empty list could not show that old items are cleared. The saved voice is 2 and the engine still names voice 1 at that point, and neither exists any more. The list should be empty with no current item, the Italian flag should be clear, and no voice should be selected in the engine. The saved 2 should also survive, so that the user's choice is still there if the voices come back.

For the library file, the header says that loading answers nullptr when the library cannot be loaded, which covers a file that exists but is damaged. An empty file and a file holding plain text both fall under this, and the loader should refuse both. I write each in turn as libOrvane2.so in a temporary folder of its own, so that no stray file lands in the folder the settings store uses. The expected result is that of a missing bridge: no engine, no items and no dialog. This case needs no compiler, because plain file contents are enough.

What remains to be confirmed by running the tests is that filling the list with zero voices and loading a damaged file behave as the headers describe. I expect both to pass, since the headers define an initial item of -1 when nothing names a voice and a null handle when loading fails. If one of them fails, it points to a fault in the program, and the expectation should not be loosened to hide it.

@@ -178,6 +178,10 @@
       {false, -4, 2, 1},
       {false, 5, 0, -1},  // nothing names a voice: nothing is selected, nothing asked
       {false, 0, 9, -1},
+      {true, 4, 1, 1},    // saved just past the three voices
+      {false, 4, 1, 0},
+      {false, 0, 4, -1},  // the engine's voice just past them
+      {false, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "italian " << c.italian << ", saved " << c.saved << ", engine "
@@ -204,6 +208,25 @@
   }
 }
 
+TEST_F(VoiceListTest, ABridgeWithoutVoicesEmptiesTheListAndSelectsNothing) {
+  bridge_.voices = {{1040, "Lucia"}, {2057, "Daniel"}};
+  pri_->FillVoiceList();
+  ASSERT_EQ(pri_->voce_cbx->count(), 2);
+
+  // The voices are gone, while the setting still names voice 2 and the engine voice 1.
+  bridge_.voices.clear();
+  bridge_.selected.clear();
+  bridge_.defaultVoice = 1;
+  IDVoceAttuale = 2;
+  pri_->FillVoiceList();
+  EXPECT_TRUE(SpeechEngineLoaded());
+  EXPECT_EQ(pri_->voce_cbx->count(), 0);
+  EXPECT_EQ(pri_->voce_cbx->currentIndex(), -1);
+  EXPECT_FALSE(pri_->ItalianVoiceFound);
+  EXPECT_TRUE(bridge_.selected.empty());
+  EXPECT_EQ(IDVoceAttuale, 2);
+}
+
 TEST_F(VoiceListTest, ARefusedVoiceIsReportedOnceAndKeepsTheSpeedBar) {
   // The second voice is marked incompatible, so selecting the saved voice 2 answers false.
   bridge_.voices = {{1040, "Lucia"}, {1040, "Vecchia", false}};
@@ -249,10 +272,12 @@
       {"Italiano (Italia), Lucia", 14, 14},
       {"Inglese (Regno Unito), Daniel", 3, 10},  // another voice had this place
       {"Italiano (Italia), Lucia ", 3, 10},
+      {"Italiano (Italia), Lucia", 0, 0},  // the two ends of the bar
+      {"Italiano (Italia), Lucia", 20, 20},
   };
   bridge_.voices = {{1040, "Lucia"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedCaption);
+    SCOPED_TRACE(::testing::Message() << c.storedCaption << ", speed " << c.storedSpeed);
     VoiceSpeedValue(c.storedCaption, 0, c.storedSpeed, true);
     // With the tag set, moving the bar back to 10 is neither passed on nor stored, so each round
     // starts from 10 without side effects.
@@ -287,12 +312,22 @@
 }
 
 TEST_F(VoiceListTest, ANameThatFillsItsWholeBufferIsCutThere) {
-  // 600 bytes overflow the 512-byte buffer; the fake copies 512 with no terminator, and the
-  // caption must end after exactly those.
-  bridge_.voices = {{1040, std::string(600, 'n')}};
-  pri_->FillVoiceList();
-  ASSERT_EQ(pri_->voce_cbx->count(), 1);
-  EXPECT_EQ(ItemCaption(*pri_, 0), "Italiano (Italia), " + std::string(512, 'n'));
+  // The buffer holds 512 bytes. The fake ends a shorter name with a zero; from 512 bytes on it
+  // copies 512 with no terminator, and the caption must end after exactly those.
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{511, 511}, {512, 512}, {513, 512}, {600, 512}};
+  for (const Case& c : cases) bridge_.voices.push_back({1040, std::string(c.length, 'n')});
+  // A short name read after the long ones must keep nothing of them.
+  bridge_.voices.push_back({1040, "Paola"});
+  pri_->FillVoiceList();
+  const int last = static_cast<int>(std::size(cases));
+  ASSERT_EQ(pri_->voce_cbx->count(), last + 1);
+  for (int i = 0; i < last; ++i) {
+    SCOPED_TRACE(cases[i].length);
+    EXPECT_EQ(ItemCaption(*pri_, i), "Italiano (Italia), " + std::string(cases[i].kept, 'n'));
+  }
+  EXPECT_EQ(ItemCaption(*pri_, last), "Italiano (Italia), Paola");
 }
 
 TEST_F(VoiceListTest, AnIncompleteTableIsNotLoadedAndNothingIsCalled) {
@@ -460,6 +495,22 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(SpeechLibraryTest, AFileThatIsNoLibraryCountsAsAMissingBridge) {
+  TPri pri(services);
+  platform::testing::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  ExeFolder = folder.Path() + "/";
+  // An empty file, then one whose bytes are no shared library.
+  for (const char* content : {"", "not a library"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    platform::testing::WriteWholeFile(folder.File("libOrvane2.so"), content);
+    pri.FillVoiceList();
+    EXPECT_FALSE(SpeechEngineLoaded());
+    EXPECT_EQ(pri.voce_cbx->count(), 0);
+    EXPECT_TRUE(dialogs.Calls().empty());
+  }
+}
+
 // The bridge built beside the tests (target Orvane2), without a sound server.
 TEST_F(SpeechLibraryTest, TheRealBridgeListsAnItalianVoice) {
   const std::string folder = platform::ExeFolderPath();
